When a report mixes portrait and landscape pages, ReportRender::print turns the paper for the first page only, so pages of the other orientation come out needlessly shrunk. Unless the caller keeps its own page set-up, the paper should follow each page's orientation, including a landscape first page of non-standard size.

At present print picks the paper once, from the size of the first page, and reads paperRect once before the loop. Every later page is then fitted to that same rectangle. With a 210×297 mm page followed by a 297×210 mm page, the second page gets min(1, 210/297, 297/210), so fit is about 0.707 and the page prints small on upright paper. If the paper turns with the page, both ratios are 1 and the page prints at full size.

The first page has a related weakness. Its size goes to QPageSize as it stands, and the Landscape orientation is applied on top. QPageSize describes upright paper that the orientation then turns, and FuzzyOrientationMatch hides this only when the size matches a standard upright paper such as A4. A 300×100 mm page probably matches none, so Landscape turns its paper to 100×300 mm and fit falls to about 0.333. Handing over 100×300 mm and then turning it gives 300×100 mm paper and a fit of 1. Orientation has to be reliable here before I can switch it page by page.

I change only the orientation between pages, not the page size. Setting a new size as well would be the obvious alternative, but as far as I know QPrinter refuses a size change on some platforms while a job is active. A later page that is larger than the paper is therefore still shrunk by fit. The orientation has to be set before newPage(), and paperRect has to be read after it, because turning swaps width and height. If a driver ignores the turn, the measured paper stays as it was and fit still keeps the page on it.

With keepPrinterPage the user's page set-up must win, so no paper is turned there; the preview passes its page set-up flag for this argument. A test can print to a PDF file through QPrinter and check the page boxes of a portrait page followed by a landscape one, of a 300×100 mm first page, and of the mixed report with keepPrinterPage set, where all the pages keep the caller's paper.

@@ -191,8 +191,9 @@
 }
 
 // Returns false when the printer cannot be opened or a new page fails; otherwise it returns the
-// result of end(). Only the first page's size chooses the paper: for example, 297×210 mm selects
-// landscape. Every page, whether paper came from here or from the caller, is shrunk by fit when it
+// result of end(). The first page's size chooses the paper, and each page turns it to its own
+// orientation: for example, 297×210 mm selects landscape. With keepPrinterPage the caller's paper
+// is never turned. Every page, whether paper came from here or from the caller, is shrunk by fit when it
 // is larger than the paper.
 bool print(const PreparedReport &report, QPrinter &printer, bool keepPrinterPage)
 {
@@ -203,9 +204,12 @@
     printer.setFullPage(true);
     printer.setPrintRange(QPrinter::AllPages);
     const QSizeF first = report.pages.empty() ? QSizeF(210, 297) : report.pages.front().size;
+    const auto orientationOf = [](const QSizeF &s) { return s.width() > s.height() ? QPageLayout::Landscape : QPageLayout::Portrait; };
     if (!keepPrinterPage) {
-        printer.setPageSize(QPageSize(first, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch));
-        printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The page size describes upright paper, which the orientation then turns.
+        const QSizeF upright(qMin(first.width(), first.height()), qMax(first.width(), first.height()));
+        printer.setPageSize(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch));
+        printer.setPageOrientation(orientationOf(first));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
     // A document name already set on the printer is kept; only an empty one is replaced with the
@@ -216,11 +220,15 @@
     if (!p.begin(&printer))
         return false;
     const double k0 = printer.resolution() / 25.4;
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     for (size_t i = 0; i < report.pages.size(); ++i) {
+        const QSizeF s = report.pages[i].size;
+        // The orientation applies to the page that newPage() opens, so it is set first.
+        if (i > 0 && !keepPrinterPage)
+            printer.setPageOrientation(orientationOf(s));
         if (i > 0 && !printer.newPage())
             return false;
-        const QSizeF s = report.pages[i].size;
+        // Read for each page, because turning the paper swaps its width and height.
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         // fit never enlarges a page, because it is capped at 1. For example, an A4 page of 210×297
         // mm on letter paper of 215.9×279.4 mm gives min(1.028, 0.941), so fit is 0.941 and the
         // page is shrunk to fit.
